The desktop program can start in one game with `--entry TYPE/NAME`. The names are compared exactly and case-sensitively, but the program offers no way to print them, so a user or script has to look them up in the source.

Add `quova --list-games [Challenge|Mini]` for desktop builds, recognised as the first argument. It should print the catalogue's games to stdout, one `TYPE/NAME` per line in catalogue order, and exit without starting the engine. An optional kind limits the list. Exit with 0 on success, 1 when the output cannot be written, and 2 with a line on stderr for bad arguments. Android stays as it is.

On the desktop, `main` builds the hooks and passes `argc` and `argv` straight to `runner::RunMain`. Nothing in that branch looks at the arguments first, so whatever the user types is the runner's to interpret. `RunMain` returns 2 for bad arguments, so a request to list the games probably ends there today.

The need comes from how strict `--entry` is. `GamesData` compares kinds and names exactly, and `ApplyLaunchOverride` only checks that the value is `*` or has two non-empty parts. A misspelt name therefore passes that check, and `FindEntryGame` simply finds nothing later. Someone writing a script that visits every game needs the exact spelling, and the catalogue lists in `GamesData` already hold it.

I want to answer the option in this file rather than in the runner. The runner knows nothing of the games and learns about them only through `GameHooks`, which has no member that returns the catalogue. Adding one would widen an interface for something that needs neither the engine nor a scene. This file already includes `app/games_data.h` for `isTV`, so it can read `ChallengeGames()` and `MiniGames()` directly. Both lists are built at first use, so they are ready before any type is registered or any override applied.

Each line of output is the type, a slash and the name, because that is the form `--entry` accepts. A line can then be pasted or piped back without any reshaping, which is why I add no header, count or indentation. Challenge games come first, then Mini games, each in catalogue order. Games kept off the catalogue do not appear, since `GamesData` leaves them out of both lists, and I think that is right for a public listing. I also leave out `*`, because it names the dashboard and not a game.

The option counts only as the first argument. Scanning the whole of `argv` would be more lenient, but it could mistake the value of some other option for this one, and `main` does not know which of the runner's options take values. Checking `argv[1]` alone avoids that guess. If `--list-games` appears later in the command line, it still reaches `RunMain` like any other argument.

The optional kind is matched exactly, as `GamesData` does it. Whether everything is listed depends on `argc` being 2 and not on an empty string, so a script that passes an unset variable in quotes gets an error instead of the full list. More than one argument after the option is also an error. The exit codes follow the ones `RunMain` documents: 0 for a normal end and 2 for bad arguments. I use 1 when stdout cannot be written. To detect that, I flush stdout and check its error flag before returning, because a full disk may only show up when the buffer is written out.

Take `quova --list-games Mini` and suppose the catalogue holds a Mini game named `Example`. Under the present lines both arguments go to `RunMain` and no list comes from `main`. Under the new lines `argc` is 3 and `argv[2]` is `Mini`, so `challenge` is false and `mini` is true. The output has the line `Mini/Example` and no Challenge line, and the exit code is 0. With `quova --list-games mini`, both flags are false, one line goes to stderr, stdout stays empty and the code is 2.

Android keeps its behaviour. Its branch appends `--entry-device` to the arguments and runs inside an activity, where stdout has no useful reader, so I compile the listing only for other platforms. That also avoids unused-function warnings there. `<string>` and `<vector>` move out of the Android block, since the listing takes a `std::vector` in desktop builds too. `<cstdio>` and `<string_view>` join them for the printing and the comparisons. The opening comment should mention the option, because it describes what the program does.

A test should run the program with the option alone and check that the lines equal the two catalogue lists in order. It should then check each kind separately, and check that the two outputs joined give the full list. An unknown kind, an empty kind and a surplus argument should each give code 2 with nothing on stdout. One more run without the option should confirm that ordinary arguments still reach the runner.

@@ -1,8 +1,16 @@
 // The program `quova`: the game collection, in a window or headless. On Android the same entry
 // point is SDL_main in the shared library "main" that SDL's activity loads (SDL_main.h renames
 // it there; elsewhere it stays main).
+//
+// On the desktop, `quova --list-games [Challenge|Mini]` prints the games instead, one TYPE/NAME
+// a line as --entry takes them, and starts nothing.
 
 #include <SDL_main.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_types.h"
 #include "app/games_data.h"
@@ -11,9 +19,6 @@
 
 #ifdef __ANDROID__
 #include <SDL_system.h>
-
-#include <string>
-#include <vector>
 
 #include "support/jni/jni_host_bridge.h"
 #endif
@@ -46,6 +51,35 @@
     return h;
 }
 
+#ifndef __ANDROID__
+// Answered here rather than by the runner, which knows nothing of the games.
+constexpr std::string_view kListGames = "--list-games";
+
+// One TYPE/NAME a line, the form --entry takes.
+void PrintGames(const std::vector<QuovaApp::Game>& games) {
+    for (const QuovaApp::Game& g : games)
+        std::printf("%s/%s\n", g.GetTypeName().c_str(), g.GetName().c_str());
+}
+
+// Prints the catalogue's games, or those of the kind in argv[2]. Returns the process exit code,
+// as the runner's: 0 when printed, 1 when stdout cannot be written, 2 for bad arguments.
+int ListGames(int argc, char** argv) {
+    const bool all = argc == 2;
+    const std::string_view kind = all ? "" : argv[2];
+    const bool challenge = all || kind == "Challenge";
+    const bool mini = all || kind == "Mini";
+    if (argc > 3 || !(challenge || mini)) {
+        std::fprintf(stderr, "quova: --list-games takes at most one kind, Challenge or Mini\n");
+        return 2;
+    }
+    if (challenge) PrintGames(QuovaApp::GamesData::ChallengeGames());
+    if (mini) PrintGames(QuovaApp::GamesData::MiniGames());
+    // A full disk may only show once the buffer is written out.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +104,8 @@
     App::HostBridge::SetCurrent(nullptr);
     return code;
 #else
+    // Only as the first argument: further on it could be the value of one of the runner's options.
+    if (argc > 1 && argv[1] == kListGames) return ListGames(argc, argv);
     return runner::RunMain(argc, argv, hooks);
 #endif
 }
